A domain criterion such as "@example.com" covers that one domain, and there is no way to cover its subdomains. An administrator has to write out "@mail.example.com", "@lists.example.com" and so on, and a host name that appears later is missed without any notice.

Please let a domain entry stand for the subdomains of a domain at any depth, written "@.example.com" or "@*.example.com". It should work as a single criterion, in an inline list and in a mailbox file. The domain itself is not included and keeps its own entry. Plain addresses and plain domains must match as they do today.

Matches compares domains by equality today. For kDomain it returns strcmp of domain and the stored text, and for kAddressList it runs strcmp for each entry, against domain when the entry begins with "@" and against address otherwise. An entry therefore covers exactly one domain, and a sender at a deeper host name needs an entry of its own.

The natural spellings for "all subdomains" already get through Parse. Both "@.example.com" and "@*.example.com" contain an "@", and that is the only thing the single-entry branch looks for. Both begin with it, so the criterion becomes kDomain. The result is accepted without an error but compares only with its own literal text, which no ordinary mail domain equals. Giving these spellings a meaning thus takes nothing useful away from an existing configuration, and it removes a trap.

I want the meaning to live in the entry text and not in a new Kind. A new enumerator would have to go into the class declaration, and it would still not help with kAddressList, where addresses, domains and subdomain entries stand side by side in one list. The list already tells domains from addresses by the first character of the entry, so telling a subdomain entry by its first two characters follows the same idea. A single "@.example.com" then stays kDomain, and other code that looks at kind sees the values it knows.

Two spellings should not mean two matching rules. The loop in Parse that lower-cases each entry runs once over the whole list, before the single-entry and multi-entry cases separate, so it is the right place to reduce "@*." to "@.". The reduction only removes the "*", which makes the text one character shorter, so it can be done with memmove inside the node. It also happens before text is assigned from the entry, so the kDomain case stores the short form as well. Matches then has one form to recognise and does no extra work for the other.

For the comparison I keep the dot as part of the suffix. Take "@.example.com" and the domain "@mail.example.com". Today strcmp compares "m" with "." at the second character and the answer is false. With the new rule the host is "mail.example.com" with 16 characters and the suffix is ".example.com" with 12, so the last 12 characters are compared, they are equal, and the answer is true. The same holds for "@a.b.example.com", because only the end of the host counts, and that gives any depth for free.

The dot also guards the label boundary. For "@badexample.com" the last 12 characters of the host are "dexample.com", which differ from ".example.com" at the first character, so there is no match. For "@example.com" the host has 11 characters, fewer than the suffix, and the answer is false before anything is compared. That is the intended reading: the domain itself is named by "@example.com", and an administrator who wants both writes "@example.com,@.example.com".

One could argue for including the domain itself, as the upstream proxy's list of excluded domains does. I prefer to keep them apart here. A plain domain entry already exists for the exact case, so a form that silently included it would leave no way to say "only the subdomains", while the separate forms can be combined freely in a list.

Some odd inputs need a decision. "@." and "@*." have nothing after the dot and so name no domain. I leave them as literal texts, compared by strcmp as now, because treating "." as a suffix would make them cover every host that ends in a dot. Rejecting them in Parse would be another option, but it would turn a configuration that loads today into one that fails, which this request does not call for.

I also want no existing match to be lost. If the literal domain "@.example.com" is ever passed in, it equals the entry today and must still match, so the length test refuses only a host shorter than the suffix and lets equal lengths through. The literal "@*.example.com" also still matches, since it ends in ".example.com". If domain does not begin with "@", for instance because it is empty, a subdomain entry answers false, as the comparison does now. That check also keeps the code from stepping past the terminating zero of an empty text.

Sharing between threads is not affected. The reduction happens in Parse, while the criterion still belongs to the code that builds it, and the matching helpers only read the entry and the two arguments. They allocate nothing and use only strlen, memcmp and strcmp. The cost is at most two length scans for a subdomain entry, while plain entries pay a look at up to three characters before the same strcmp as today, which is negligible even for a long list read from a file.

Both branches of Matches should use the same helper for domains, so that a criterion does not change its meaning when a second entry is added next to it. The greylisting ignore list calls Matches with address and domain, so it gains the new forms without any change on its side. The description at the top of the source should explain them. The comments on kDomain and kAddressList in the class declaration speak of equality and of plain "@domain" entries, so they deserve a matching word in a separate step.

A test should parse "@.example.com" and "@*.example.com", each alone and beside an address in a list, and expect a match for "@mail.example.com" and "@a.b.example.com" but none for "@example.com" or "@badexample.com". It should also use upper-case letters in the criterion, confirm that a lone subdomain entry has the kind kDomain, and check that "@example.com" still refuses "@mail.example.com". A last case should pin that "@." does not match a domain such as "@example.com.", which ends in a dot.

@@ -4,6 +4,10 @@
  * list with a single entry is reduced to a plain address or domain. Matches then dispatches on the
  * kind chosen there, while networks are tested by ContainsClient. After Parse the object is only
  * read, which lets several threads share it.
+ *
+ * A domain entry is "@example.com" for that domain alone, or "@.example.com" for its subdomains at
+ * any depth without the domain itself. "@*.example.com" means the same as "@.example.com" and is
+ * reduced to it by Parse. Both forms stand alone, in an inline list or in a file.
  */
 #include "smtp/settings/MailboxList.h"
 
@@ -29,6 +33,41 @@
 // empty entries dropped.
 void AddEntries(CMyStringListT* list, const char* text) {
     list->AddTokens(text, ",", " \t", true);
+}
+
+// "@.example.com" stands for the subdomains of example.com. "@." with nothing
+// behind it names no domain and is compared as a literal text.
+bool IsSubdomainEntry(const char* entry) {
+    return entry[0] == '@' && entry[1] == '.' && entry[2] != '\0';
+}
+
+// Turns "@*.example.com" into "@.example.com", so that matching knows one
+// form only. The text gets shorter, so it stays inside its node.
+void ReduceWildcard(char* entry) {
+    if (strncmp(entry, "@*.", 3) != 0 || entry[3] == '\0') return;
+    memmove(entry + 1, entry + 2, strlen(entry + 2) + 1);
+}
+
+// Whether domain (from its "@" on) meets a domain entry: equal to it, or, for
+// a subdomain entry, ending with the entry's text from the dot on.
+bool DomainMeetsEntry(const char* domain, const char* entry) {
+    if (!IsSubdomainEntry(entry)) return strcmp(domain, entry) == 0;
+    if (domain[0] != '@') return false;
+    const char* host = domain + 1;
+    // The suffix keeps its dot: "badexample.com" does not end with
+    // ".example.com", and "example.com" is too short for it.
+    const char* suffix = entry + 1;
+    const size_t hostLength = strlen(host);
+    const size_t suffixLength = strlen(suffix);
+    if (hostLength < suffixLength) return false;
+    return memcmp(host + (hostLength - suffixLength), suffix, suffixLength) == 0;
+}
+
+// Whether an entry of a list is met: one that begins with "@" by the domain,
+// any other by the whole address.
+bool MeetsEntry(const char* address, const char* domain, const char* entry) {
+    if (entry[0] == '@') return DomainMeetsEntry(domain, entry);
+    return strcmp(address, entry) == 0;
 }
 
 }  // namespace
@@ -85,7 +124,12 @@
     } else {
         AddEntries(&entries, token);
     }
-    for (CMyStringListT::Node* entry = entries.head; entry != nullptr; entry = entry->next) LowerInPlace(entry->Text());
+    // Done for the whole list before a single entry is told from several, so both store the same
+    // form of an entry.
+    for (CMyStringListT::Node* entry = entries.head; entry != nullptr; entry = entry->next) {
+        LowerInPlace(entry->Text());
+        ReduceWildcard(entry->Text());
+    }
 
     // Reached for a token such as "," or a file without entries.
     if (entries.count == 0) {
@@ -101,6 +145,7 @@
             delete criterion;
             return nullptr;
         }
+        // A subdomain entry is a kDomain as well; Matches tells it by the dot behind the "@".
         criterion->kind = at == only ? kDomain : kAddress;
         criterion->text.AssignCStr(only);
         criterion->text.CStr();  // terminated once, read by many threads
@@ -124,11 +169,10 @@
     case kAddress:
         return strcmp(address, SnapshotText(text)) == 0;
     case kDomain:
-        return strcmp(domain, SnapshotText(text)) == 0;
+        return DomainMeetsEntry(domain, SnapshotText(text));
     case kAddressList:
         for (const CMyStringListT::Node* entry = entries.head; entry != nullptr; entry = entry->next) {
-            const char* value = entry->Text();
-            if (strcmp(value[0] == '@' ? domain : address, value) == 0) return true;
+            if (MeetsEntry(address, domain, entry->Text())) return true;
         }
         return false;
     case kDirectory: {
